The separate-first option has no effect when partitions are aggregated with balancing: a small first partition can still share its packet with later ones. With the option set, a non-empty first partition should travel apart from the others, so that losing their packets does not cost it.

PlanBalancedAggregates collects consecutive partitions shorter than limit into a run and hands the whole run to GroupPartitions. The loop that builds the run checks just the partition count and the length, so separate_first_ plays no part in it. A caller who passes separate_first as true together with balanced partition aggregation therefore gets the same grouping as one who passes false, with no sign that the option was ignored.

I want to end the run right after partition 0 when the option is set. Each run gets its own GroupPartitions call, and packets_used is added to its packet numbers, so two runs cannot share a packet. That makes the run boundary the natural place for the rule. Splitting the first packet after grouping would be worse, because the remaining partitions would then have been grouped for sizes that no longer hold. Refusing the combination would also break callers who pass it today. The size of the first packet still reaches the next grouping through min_size and max_size, as it does between any two runs.

Take lengths 50, 60 and 70 with limit at 1194. Today they form one run of 180 bytes, which probably becomes a single packet. With the option set, the new bounds give the runs {50} and {60, 70}, so the first packet carries 50 bytes and the next one starts at partition 1. With the option off, run_end equals partition_count_ and the runs are as before. A first partition of limit bytes or more never enters a run, so it needs no extra handling. An empty first partition has nothing to protect, and isolating it would spend a packet on a bare descriptor, so it stays in the run with what follows.

A frame may need one more packet with the option set, which is the price of the separation. I still have to check whether any sender already passes this combination. A test should pin the 50, 60, 70 case: the first TakeNextPacket call returns 0 and writes the descriptor plus 50 bytes, and the second returns 1. It should also cover the option switched off and an empty first partition.

@@ -74,7 +74,8 @@
 
 // Works in two passes: first each run of small partitions is grouped into packets, then the
 // packets are emitted in frame order, with large partitions split to sizes close to the grouped
-// ones.
+// ones. With separate_first_ set, a small first partition is kept out of the grouping of the
+// later ones and gets a packet to itself, unless it is empty.
 int Vp8Packetizer::PlanBalancedAggregates() {
   const int overhead = 1 + DescriptorExtensionLength();
   if (plan_failed_ || max_payload_length_ < overhead + 1) return -1;
@@ -91,8 +92,14 @@
     }
     std::vector<size_t> run;
     const int run_start = i;
-    // The partition at i has just passed the same size test, so a run holds at least one entry.
-    while (i < partition_count_ && partition_length_[i] < static_cast<uint32_t>(limit))
+    // Runs never share a packet, so ending the first run after partition 0 is enough to separate
+    // it: lengths 50, 60 and 70 give the runs {50} and {60, 70}. An empty partition 0 stays with
+    // what follows, because its own packet would hold nothing but a descriptor.
+    const bool first_alone = separate_first_ && run_start == 0 && partition_length_[0] > 0;
+    const int run_end = first_alone ? 1 : partition_count_;
+    // The partition at i has just passed the same size test and run_end lies beyond i, so a run
+    // holds at least one entry.
+    while (i < run_end && partition_length_[i] < static_cast<uint32_t>(limit))
       run.push_back(partition_length_[i++]);
     const PartitionGrouping grouping = GroupPartitions(run, limit, overhead, min_size, max_size);
     int run_packets = 0;
